The export and collector benchmark takes each of its times once and prints the ratio of a doubled size to the single one from those. One disturbed run is enough to make linear code look non-linear, or to hide a real slowdown. I want to ask for several runs on the command line with `--runs N`, and get the times, ratios and throughput from the fastest run of each size, with the slowest times printed too, so the spread can be judged. Without arguments the printed lines should keep their present form. Any other arguments should be refused with a usage message and exit status 2.

The purpose of this program is the ratio. The comment at the top says that about 2 means linear, so a reader compares one printed number with 2 and draws a conclusion about the export or the collector. At present `main` calls `export_seconds` once for `n` and once for `2 * n`, and calls `collect_seconds` once for half the limit and once for the whole. Each ratio is therefore the quotient of two single samples.

A single wall-clock sample contains whatever else the machine was doing at the time. If the disturbance falls on the doubled size, the ratio goes up and linear code looks worse than linear. If it falls on the single size, the ratio goes down and can hide real growth. The throughput line has the same weakness, because it divides by `c2` alone.

Suppose the single export would take 0.10 s in one run and 0.14 s in another, and the doubled export 0.30 s and then 0.20 s. The present code sees only the first pair and prints a ratio of 3.00, which suggests a problem. With two runs the fastest times are 0.10 s and 0.20 s, so the ratio is 2.00. The slowest times, 0.1400 s and 0.3000 s, then appear on a line of their own, and the reader can see that the machine was not quiet.

I take the fastest run and not the mean. Interference from other work mostly adds time, so the smallest sample is the one nearest to the cost of the code itself. A mean would still carry part of every disturbance: in the example above it would give 0.25 s over 0.12 s, a ratio of about 2.08, and one really bad run would pull it much further. A median would also do, but it needs all samples kept and sorted, and it says little when only two or three runs are asked for.

The fastest time alone would hide how reliable the result is, so the slowest belongs next to it. A small `Timing` struct with an `add` function keeps the run count, the fastest and the slowest. The first sample has to initialise the minimum, because a `fastest` that starts at 0 would otherwise win every comparison. Testing `runs == 0` in `add` handles that.

The order of the runs matters as well. If all runs of the single size came first and all runs of the doubled size after them, a busy period of a few seconds could cover every sample of one size and distort the ratio in spite of the repetition. I therefore alternate the two sizes inside one loop. With one run this gives the order of today: the single export, the doubled export, then the half page and the full page.

Repeating the export raises a question that the collector does not have, because every export leaves a report on disk. `export_command` returns the name of the file it wrote, or an empty text when no file could be created. The name probably comes from the time of day, since the `Clock` service exists for report names, so many exports within one process could meet files that are already there. I do not want later runs to search for a free name or be refused. `export_seconds` therefore stops the clock first and then removes the report it was told about, which keeps the removal out of the measured time. If the returned name is empty, `std::filesystem::remove` finds nothing to delete and returns false.

For the option I want the default to stay at one run. Filling the tables is not timed but still takes real time, and whoever starts the program without arguments expects its present duration and its present lines. The extra line with the slowest times is printed only from two runs upwards, because with a single run the fastest and the slowest are the same number and the line would say nothing.

The command line takes either nothing or exactly `--runs` and a number. I parse the number with `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being read as 5. An empty text or a word fails in the conversion itself, as does a value too large for an `int`. `0` and `-3` convert properly but fall below 1 and are refused too. `std::atoi` would be shorter, but it cannot tell `0` from a word and would accept `5x`.

Refusal has one visible consequence. `main` takes no parameters today, so any arguments are silently ignored, while a misspelt option will now end with a usage message on stderr and status 2. I think that is right for a measuring tool, because somebody who types `--run 5` should not take a single sample for the best of five. The check comes before the temporary directory is created, so a refused call leaves nothing to clean up.

The existing result lines keep their format strings, with `fastest` passed where the single time stood. The line counts `lines1` and `lines2` are simply written again by each call. They should be the same every time, since the page probably depends on its size alone, so printing the values of the last run is enough. The comment at the top has to explain the option and say which run the figures come from.

There is little here that an automatic test could pin down, since the times differ from machine to machine. By hand I would check that a call without arguments prints three lines as before, and that `--runs 3` adds one indented line after each of the two ratio lines. In those lines the slowest times must not be below the times printed above them. I would also check that `--runs`, `--runs 0` and `--runs 5x` each give the usage message and status 2.

@@ -1,6 +1,11 @@
 // How the Export grows with the tables, and how fast the collector reads and scans a page at
 // its reading limit. Prints times and the ratio of a doubled size to the single one (about 2
 // means linear).
+//
+// "--runs N" takes every measurement N times (without it: once). The times, the ratios and the
+// throughput are then those of the fastest runs, and the slowest times are printed as well.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The runs of one measurement. Other work on the machine mostly adds time, so the fastest run is
+// the nearest to the cost of the code; the slowest shows how far the runs lie apart.
+struct Timing {
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+  void add(double seconds) {
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++runs;
+  }
+};
+
+// The line below a ratio. A single run has no spread, so nothing is printed for it.
+void print_spread(const Timing& single, const Timing& doubled) {
+  if (single.runs < 2) return;
+  std::printf("  fastest of %d runs each; slowest: %.4f s and %.4f s\n", single.runs,
+              single.slowest, doubled.slowest);
+}
+
+// The number of runs the command line asks for: 1 without arguments, N for "--runs N". 0 when
+// the arguments are anything else or N is not a whole number from 1 up.
+int runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  const std::string text = argv[2];
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1) return 0;
+  return runs;
+}
+
 // Times export_command alone: the tables are filled before the clock starts. Each round appends
 // one row to links and one to skipped, so the export meets twice as many rows as the argument
 // says.
@@ -35,8 +73,11 @@
     wd::table_append(s, wd::Table::skipped, a + ".gif", false, false);
   }
   auto t0 = Clock::now();
-  wd::export_command(s);
-  return seconds_since(t0);
+  const std::string report = wd::export_command(s);
+  const double seconds = seconds_since(t0);
+  // The next run must not meet the report of this one.
+  std::filesystem::remove(report);
+  return seconds;
 }
 
 // Sends a page in 256-character chunks, then closes.
@@ -88,27 +129,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_asked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
+
   wd::test::TempDir dir;
   wd::test::ScopedCwd cwd(dir.path());
   // Relative path, so it has to come after the change into the temporary directory.
   std::filesystem::create_directory("output");
 
   const int n = 20000;
-  double t1 = export_seconds(n);
-  double t2 = export_seconds(2 * n);
-  std::printf("export of %d+%d entries: %.4f s; of %d+%d: %.4f s; ratio %.2f\n", n, n, t1, 2 * n,
-              2 * n, t2, t2 / t1);
+  // The two sizes take turns, so that a busy spell of the machine does not fall on one alone.
+  Timing t1, t2;
+  for (int i = 0; i < runs; ++i) {
+    t1.add(export_seconds(n));
+    t2.add(export_seconds(2 * n));
+  }
+  std::printf("export of %d+%d entries: %.4f s; of %d+%d: %.4f s; ratio %.2f\n", n, n, t1.fastest,
+              2 * n, 2 * n, t2.fastest, t2.fastest / t1.fastest);
+  print_spread(t1, t2);
 
   // 30001 reads of 256 characters is the most a page can bring.
   const size_t limit_page = 256u * 30001u;
   long lines1 = 0, lines2 = 0;
   // Half the limit is 3,840,128 characters against 7,680,256, so a linear collector gives a ratio
   // near 2.
-  double c1 = collect_seconds(limit_page / 2, lines1);
-  double c2 = collect_seconds(limit_page, lines2);
+  Timing c1, c2;
+  for (int i = 0; i < runs; ++i) {
+    c1.add(collect_seconds(limit_page / 2, lines1));
+    c2.add(collect_seconds(limit_page, lines2));
+  }
   std::printf("collect %zu chars: %.4f s (%ld lines); %zu chars: %.4f s (%ld lines); ratio %.2f\n",
-              limit_page / 2, c1, lines1, limit_page, c2, lines2, c2 / c1);
-  std::printf("collector throughput: %.1f MB/s\n", static_cast<double>(limit_page) / c2 / 1e6);
+              limit_page / 2, c1.fastest, lines1, limit_page, c2.fastest, lines2,
+              c2.fastest / c1.fastest);
+  print_spread(c1, c2);
+  std::printf("collector throughput: %.1f MB/s\n",
+              static_cast<double>(limit_page) / c2.fastest / 1e6);
   return 0;
 }
